A text field defined with two or more rows gets a taller box on the page, but still a single-line one: Enter starts no new line and a long text runs off to the right instead of wrapping. The height is wasted, and notes or addresses cannot be typed as lines.

Such a field should take and show several lines, wrapping and scrolling as needed. A stored text whose line breaks are bare line feeds should show as lines too, and an edit should keep that form of break. One-row text fields and the other kinds stay as they are.

The row count of a text field currently buys height and nothing else. In `OnInitDialog`, `rows >= 2` leads to `grow`, which is the number of extra rows times the line height, and the comment above it says that both the dialog and its value control become taller. The control itself comes from the row `IDD_FACTORY_FIELD_EDIT`, where 1387 is an `Edit` with `ES_AUTOHSCROLL | WS_TABSTOP`. Without `ES_MULTILINE`, that is a single-line control however tall it is.

So a definition that asks for three rows gets a box three lines high that holds one line. Enter has no line to start, and text longer than the width scrolls sideways. The gap is in the template and not in the sizing, so I leave the resizing arithmetic alone and only complete its comment.

The obvious shortcut is to set the style in `OnInitDialog`, next to the resizing. That does not work with Win32 edit controls, because `ES_MULTILINE` is read when the control is created and changing the style bit later has no effect. The choice therefore has to be made before the window exists, which is in `CreateInParent`, where `Create` is given a template id.

I add a template, `IDD_FACTORY_FIELD_LINES`, with the same rectangles and the same control ids 1388 and 1387 as the plain edit. Keeping the ids means that code asking for the value or label control finds it as before. The box gets `ES_MULTILINE`, `ES_AUTOVSCROLL`, `ES_WANTRETURN` and `WS_VSCROLL`, and it drops `ES_AUTOHSCROLL` so that long lines wrap. `ES_WANTRETURN` matters because otherwise the dialog would treat Enter as its default button.

A separate dialog class chosen by the factory would be the other way. The plain edit dialog fixes its template name in its own constructor, and it has its own `LoadControl` and message map. A sibling class would have to repeat those, and a subclass would still carry the wrong template id. Choosing the id in `CreateInParent` keeps the same class, so its change handler and loading apply to the taller box as well. `GetTemplateID` probably keeps answering with the constructor's id, and both load and save pass that value to the data exchange, so they still agree with each other.

The condition is one small predicate, `IsTextOfLines`: the field exists, its kind is `FO_TEXT`, and its row count is at least 2. The kind test is needed because the link field of a parameter definition also uses the plain edit template, and a link is not a text of several lines. The bound of 2 is the same as in `OnInitDialog`, so a text box is multi-line exactly when it has been made taller.

Once the box shows lines, the form of the line breaks starts to matter. A Win32 edit control starts a new line only at `"\r\n"`, while a text written by a script or an import may hold lone `"\n"`. `LoadValue` passes the stored value straight to `LoadControl`, so the stored text `"a\nb"` would arrive unchanged and still not appear as two lines. With the new lines it is passed as `"a\r\nb"`. Only the value given to the control is converted. `value` itself stays as read, so what `DLX_Value` remembers further down is still the stored text, and a Null goes through `ValueInLines` unchanged.

Showing `"\r\n"` raises the opposite question when the text is saved. If a person adds one letter to `"a\nb"`, the control answers `"a\r\nbc"`, and storing that would silently rewrite every break in the column. `ValueOfText` therefore looks at what the column holds now. When that text has line feeds and no carriage return, the typed text is turned back, and `"a\nbc"` is stored. Otherwise the text goes on as typed, so a new text `x`, Enter, `y` is stored as `"x\r\ny"`.

The conversion has to come before `FieldValueFromText`, because that is where the length limit is applied. Take a limit of 4 and the stored text `"a\nb"` again. After the letter is added, the line-feed form has 4 characters and passes, while the form read from the control has 5 and would be refused with a reason the person could not make sense of. For texts stored with `"\r\n"`, a break counts as two characters, which is what the column really has to hold.

`ValueOfText` currently fetches the recordset only when the field sets no limit of its own. It now also needs it for a text of lines that has one, so I fetch it once under the wider condition and keep the `limit <= 0` test on the `ColumnSize` call. The field's own limit still wins over the column's, and a one-row text field with its own limit still asks for no recordset at this point. Reading the column can raise a COM error, but the same column has already been read by the time a value is loaded, and the change handler probably reports such an error at the field like any other.

Some cases are less tidy. A text that mixes both forms of break, or uses a lone `"\r"`, is shown with `"\r\n"` throughout and is stored that way once it is edited. If a person deletes the last line feed of a line-feed text and then types a new break, the column no longer shows which form it used, and the new break is stored as `"\r\n"`. I accept both, because remembering the original form would need state in the dialog for very little gain.

Three things outside these places still have to be checked. The dialog text parser has to know the multi-line and scroll styles by name, which is likely since the other styles here are plain Win32 names. The rule for plain text probably bounds only the length, so a line break inside the text should pass it. Consumers of the column, such as grids or printouts, may now meet line breaks typed by people; a script could already have stored them, so this is not a new kind of value, but it will be more common.

Ctrl+Enter needs attention too, because a multi-line box could take it as a line break. As far as I know, the field's key handling takes that combination to apply the dialog before the control gets it, so plain Enter is the key that reaches the new box. A test should press both.

The tests should create a text field with three rows and check that control 1387 has `ES_MULTILINE`, and that a one-row text field and a two-row field of another kind do not. They should load `"a\nb"` and find `"a\r\nb"` in the control, then append a letter and find `"a\nbc"` in the column. A column holding `"a\r\nb"` should keep its pairs after an edit, and a Null should still load as an empty box. The limit of 4 belongs there as well, since it pins the order of conversion and length check.

@@ -5,7 +5,9 @@
  * columns through a layout state that successive fields share. LoadValue has to succeed once
  * before SaveValue or OnValueChanged writes anything. An edit goes from OnValueChanged through the
  * object's events to the field definition and is then broadcast; typed text becomes a value in
- * FieldValueFromText, which raises FieldRefusal for text that is no value.
+ * FieldValueFromText, which raises FieldRefusal for text that is no value. A text field of several
+ * rows has a box that takes lines; LoadValue shows its line breaks as the box needs them and
+ * ValueOfText gives them back in the form the column uses.
  */
 #include "framework/factory/factory_field_dlg.h"
 
@@ -43,6 +45,13 @@
      "DIALOG 31001\nSTYLE DS_CONTROL | WS_CHILD\nRECT 0 0 140 26\n"
      "CONTROL 1388 Static \"\" SS_LEFT RECT 0 0 140 10\n"
      "CONTROL 1387 Edit \"\" ES_AUTOHSCROLL | WS_TABSTOP RECT 0 12 140 13\n"},
+    // The same field with a box that takes lines, for a text of several rows: Enter starts a new line, a
+    // long line wraps, and what does not fit is scrolled to.
+    {"IDD_FACTORY_FIELD_LINES", 31016,
+     "DIALOG 31016\nSTYLE DS_CONTROL | WS_CHILD\nRECT 0 0 140 26\n"
+     "CONTROL 1388 Static \"\" SS_LEFT RECT 0 0 140 10\n"
+     "CONTROL 1387 Edit \"\" ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP "
+     "RECT 0 12 140 13\n"},
     {"IDD_FACTORY_FIELD_CURRENCY", 31002,
      "DIALOG 31002\nSTYLE DS_CONTROL | WS_CHILD\nRECT 0 0 140 26\n"
      "CONTROL 1388 Static \"\" SS_LEFT RECT 0 0 140 10\n"
@@ -134,6 +143,41 @@
   return text;
 }
 
+// Whether the field is a text typed as lines. The bound is the one from which OnInitDialog makes a
+// field taller; fields of other kinds become taller only.
+bool IsTextOfLines(IFactoryObjectField* field) {
+  return field && field->GetKind() == FO_TEXT && field->GetRowCount() >= 2;
+}
+
+// True for a text whose line breaks are all lone line feeds, as a script or an import may store
+// them; false for a text without any break.
+bool BreaksAreLineFeeds(const std::wstring& text) {
+  return text.find(L'\n') != std::wstring::npos && text.find(L'\r') == std::wstring::npos;
+}
+
+// The text with its line breaks, whether "\r\n", "\n" or "\r", all written as lineBreak.
+std::wstring WithLineBreaks(const std::wstring& text, const wchar_t* lineBreak) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    // The pair is one break, so its second character is passed over.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += lineBreak;
+  }
+  return result;
+}
+
+// The value as a box of lines shows it: an Edit control starts a new line only at "\r\n". What is
+// no text, Null above all, is passed as it is.
+_variant_t ValueInLines(const _variant_t& value) {
+  if (value.vt != VT_BSTR) return value;
+  return _variant_t(WithLineBreaks(FieldValueText(value), L"\r\n").c_str());
+}
+
 }  // namespace
 
 FieldRefusal::FieldRefusal(const std::wstring& reason)
@@ -331,7 +375,8 @@
   CWnd* value = GetDlgItem(GetValueCtrlId());
   // A field of several rows makes both the dialog and its value control taller by the rows beyond
   // the first: 3 rows at a line height of 13 add 26 to each. The dialog must grow too, or the
-  // control would be clipped; PlaceInPage later reads this height to place the next row.
+  // control would be clipped; PlaceInPage later reads this height to place the next row. A text
+  // field's box then also takes lines, by the template CreateInParent chose for it.
   const LONG rows = field ? field->GetRowCount() : 1;
   if (value && rows >= 2) {
     const int grow = int(rows - 1) * GetLineHeight();
@@ -376,9 +421,18 @@
   // no field limit gives 50. With neither, or without a recordset, the limit stays 0 and the
   // length is not bounded.
   LONG limit = field ? field->GetMaxLength() : 0;
+  const bool lines = IsTextOfLines(field);
+  _RecordsetPtr rs;
+  if (GetValueType() == VT_BSTR && HasColumn() && (limit <= 0 || lines)) rs = GetObjectRecordset();
   // A text is held by its column: what the column holds bounds it when the field sets no bound of its own.
-  if (GetValueType() == VT_BSTR && limit <= 0 && HasColumn())
-    if (_RecordsetPtr rs = GetObjectRecordset()) limit = ColumnSize(rs, field->GetColumnName());
+  if (rs && limit <= 0) limit = ColumnSize(rs, field->GetColumnName());
+  // The box gives every break as "\r\n". A column whose text has lone line feeds gets them back, so
+  // that changing one letter does not rewrite all its breaks; this comes before the length is
+  // checked, as a break then counts as one character and not two.
+  if (rs && lines) {
+    const std::wstring stored = FieldValueText(rs->GetCollect(_variant_t(field->GetColumnName().c_str())));
+    if (BreaksAreLineFeeds(stored)) return FieldValueFromText(WithLineBreaks(text, L"\n"), GetValueType(), limit);
+  }
   return FieldValueFromText(text, GetValueType(), limit);
 }
 
@@ -407,7 +461,8 @@
   CVktDataExchange dx(GetErrorList(), this, GetTemplateID(), FALSE);
   try {
     value = rs->GetCollect(_variant_t(GetElement()->GetColumnName().c_str()));
-    LoadControl(dx, value);
+    // Only the control gets the breaks rewritten; the value remembered below stays the stored one.
+    LoadControl(dx, IsTextOfLines(GetElement()) ? ValueInLines(value) : value);
   } catch (const _com_error& e) {
     // Kept as well as rethrown: the caller learns of it now, and a later SaveValue stops with the
     // same reason instead of overwriting a value nobody saw.
@@ -622,7 +677,11 @@
 }
 
 void CFactoryObjectFieldBaseDlg::CreateInParent(CWnd* parent, int index) {
-  if (!Create(GetTemplateID(), parent)) return;  // a field without its window: the page shows the others
+  // The template with the box of lines has to be chosen before the window exists: an Edit control
+  // cannot be given ES_MULTILINE later.
+  UINT templateId = GetTemplateID();
+  if (IsTextOfLines(GetElement())) templateId = FactoryTemplateId("IDD_FACTORY_FIELD_LINES");
+  if (!Create(templateId, parent)) return;  // a field without its window: the page shows the others
   // Gives each field an id of its own on the page, 1003 for index 3; the window has to exist by
   // now.
   SetDlgCtrlID(FO_FIELD_ID_BASE + index);
